The octave chart draws the permitted levels as a curve but does not say which bands break them. A reader has to compare each bar with the curve by eye. The curve is also painted over the level numbers, so a level close to its limit is the hardest to read.

Levels above their limit should stand out, both on the bar and in the number, also without colour where numbers are shown. The legend should explain the mark where there is room. Numbers should keep clear of the limit line wherever the space allows. A limit that is not finite should not be drawn.

The chart exists to answer one question when limits are present: which bands are too loud. Today paintOctaveChart fills every bar with `c.bar` and writes every level in `c.text`, whether or not the level is within its limit. The only hint is whether the bar happens to rise past the curve, and a difference of one or two dB is easy to miss in a small picture.

The painting order makes this worse. The loop over the levels writes the numbers, and the limit curve, its points and the dB(A) stroke are drawn afterwards. A number stands directly over its bar, so a level slightly below its limit has its number exactly where the curve runs. The digits that matter most are therefore the ones struck through.

Take a chart with 2 units per dB: a plotting area 160 high, its bottom at y = 180 and `top` at 80. A level of 45 has its bar top at 90, and with a text height of 13 its number occupies 77 to 90. A limit of 49 lies at 82, so the point and the curve go through the middle of the number. A level of 52 in the same place has its bar top at 76, six units above the limit, and it looks like any other bar.

I want to keep the bar fill as it is and mark the excess around it. Filling the upper part with the limit colour looks tempting, but `limit()` is chosen for contrast against `base`, not against `bar`. The dark red and the default blue have almost the same luminance, so the two parts would merge in a grey print. A frame of 2 units just outside the bar's edges sits on the background, where the limit colour is meant to read.

The frame covers the left, top and right of the part above the limit. Its lower side needs no stroke, because the limit line or the dB(A) stroke already closes it. For the level of 52 the framed part runs from 76 to 82. When the excess is only a fraction of a dB, the framed part is almost hidden by the line, so the number itself also has to change: it becomes bold and takes the limit colour. Bold weight is what survives a print without colour.

A level counts as too high only when it is strictly greater than its limit, since a level equal to a permitted value is permitted. Both values must be finite. A level without a number has nothing to compare, and a level that has no bar gets no frame either.

For the numbers, painting them last is not enough, because then they would cover the curve instead. The plot solves a similar conflict with a veil behind its texts, but here a veil could blot out the very limit point the number should be compared with. I prefer to move the number above the line when the two would meet, and to leave it over its bar otherwise.

To decide that, I need the heights the line takes across the width of the text, not just at the slot centre. The curve bends at the centre, and neighbouring band centres are one slot apart, so interpolating towards each neighbour gives its height at either edge of the text. In the example, let the neighbouring limits be 57 and 44, at y = 66 and 92, with a slot of 36 and a text 12 wide. The line then runs from about 79.3 to 83.7 under the text. With a clearance of 4, which covers the 2.5 radius of the points and half of their 2-unit pen, the number ends at about 75.3 and is free of the line.

The dB(A) limit is a separate horizontal stroke, so for that slot the height at the centre is the whole answer, and the last band must not interpolate towards it. There is also an upper stop: the legend occupies the first text line, so a number that moves up stops below it. With a large font in a low box this can still leave the number touching the line, and I accept that rather than have it run into the legend. A number that does not meet the line is not affected by this stop.

Limits that are not finite need a decision too, because the comparison and the interpolation both depend on them. At present the curve simply visits every point. An infinite limit is clamped to the top of the area by the `y` lambda, and a NaN passes through the clamp and gives a point with no valid height. Neither is a limit that anybody can read, so the curve should break at such a band, with no point there, and the dB(A) stroke should be left out in the same case. I leave the computed layout points alone, since the painter takes the slot positions from their x.

The legend gets a second entry, with a small framed bar as its sample, when at least one level is too high. It stands to the left of the existing entry. The unit дБ is in the same line at the left edge, so in a narrow box I leave the second entry out instead of painting over the unit. The report asks for a chart of 360 by 200, where both entries probably fit at its font size. A compact box shows neither numbers nor legend today, and that stays; it does get the frames.

The slot width is currently computed twice, with a comment warning that the two formulas have to match. The new placement needs it as well, and a third copy would be asking for trouble. One function used by both the layout and the painter makes the warning unnecessary and gives the same value as before. The bars, the limit points and the scale therefore stay where they are, which matters because the desktop tests call chartLayout directly.

Painting all numbers after the bars has one side effect, also in charts without limits. A number wider than its slot now lies over the next bar, where until now that bar was painted over the end of the number. I consider this acceptable, since the digits are at least no longer cut off.

Tests should pin down the comparison at its boundary: a level equal to its limit shows no frame, and one slightly above it does. On a rendered chart, the background just outside a loud bar should have the limit colour above the limit and not below it, while the inside keeps the bar colour. A chart with levels under their limits should show no frame at all. A further case with one NaN limit in the middle should show the curve on both sides of the gap and nothing in that slot. For the number placement, a level of 45 with a limit of 49 should leave the limit point visible.

@@ -3,6 +3,7 @@
  * size, and can render either into PNG bytes. Positions are computed apart from the painting:
  * plotTextRect and chartLayout work from the data, the size and the font metrics, and the painters
  * call them with the painter's current font, so a caller using the same font gets the same places.
+ * The chart marks the levels above their limits and keeps the level texts off the limit line.
  * Each painter saves the painter's state first and restores it on every way out.
  */
 #include "report/drawing.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr qreal kTextInset = 2; // between a label and the line it names
+constexpr qreal kTextInset = 2;      // between a label and the line it names
+constexpr qreal kExcessFrame = 2;    // thickness of the frame around a bar's part over the limit
+constexpr qreal kLimitClearance = 4; // from the limit line's middle to a text; its points reach 3.5
+constexpr qreal kLegendGap = 12;     // between two entries in the chart's top line
 
 // The part of a segment inside `box` (Liang–Barsky); none when it misses it.
 // A jet that leaves the box can reach coordinates far beyond it.
@@ -79,6 +83,81 @@
     return item.color ? QColor((*item.color)[0], (*item.color)[1], (*item.color)[2]) : fallback;
 }
 
+// The width of one slot of the chart: eight band slots, a gap of half a slot, the dB(A) slot.
+// The layout and the painting both take it from here, so texts and strokes stay on the bars.
+qreal slotWidth(const QRectF& area)
+{
+    return area.width() / (OctaveChart::kLevels + 0.5);
+}
+
+// Whether level `i` has a limit that can be drawn and compared with.
+bool hasLimit(const OctaveChart& chart, int i)
+{
+    return chart.limits && std::isfinite((*chart.limits)[i]);
+}
+
+// Whether level `i` is above its limit; a level equal to the limit is permitted.
+bool exceeds(const OctaveChart& chart, int i)
+{
+    return hasLimit(chart, i) && chart.levels[i] && std::isfinite(*chart.levels[i]) &&
+           *chart.levels[i] > (*chart.limits)[i];
+}
+
+// The part of bar `i` above its limit; empty when there is none.
+QRectF excessRect(const OctaveChart& chart, const ChartLayout& l, int i)
+{
+    if (l.bars[i].isEmpty() || !exceeds(chart, i))
+        return {};
+    return QRectF(l.bars[i].topLeft(), QPointF(l.bars[i].right(), l.limitPoints[i].y()));
+}
+
+struct Span {
+    qreal top, bottom;
+};
+
+// The heights the limit line takes within `half` on either side of the centre of slot `i`; none
+// when the slot has no limit to draw.
+std::optional<Span> limitSpan(const OctaveChart& chart, const ChartLayout& l, int i, qreal half)
+{
+    if (!hasLimit(chart, i))
+        return std::nullopt;
+    const qreal centre = l.limitPoints[i].y();
+    Span span{centre, centre};
+    // The dB(A) limit is a level stroke that is not joined to the bands.
+    if (i == OctaveChart::kLevels - 1)
+        return span;
+    // The neighbouring points are one slot away. With a slot of 36 and `half` 6 the line has gone
+    // a sixth of the way to them at the edges of the text.
+    const qreal part = std::min<qreal>(1, half / slotWidth(l.area));
+    for (int next : {i - 1, i + 1}) {
+        if (next < 0 || next >= OctaveChart::kLevels - 1 || !hasLimit(chart, next))
+            continue;
+        const qreal edge = centre + (l.limitPoints[next].y() - centre) * part;
+        span.top = std::min(span.top, edge);
+        span.bottom = std::max(span.bottom, edge);
+    }
+    return span;
+}
+
+// Where the text of level `i` stands: over its bar, or on the base line without one. Where the
+// limit line would cross it there, it moves up to stand over the line.
+QRectF valueRect(const OctaveChart& chart, const ChartLayout& l, int i,
+                 const QFontMetricsF& metrics)
+{
+    const qreal slot = slotWidth(l.area), line = metrics.height();
+    qreal bottom = l.bars[i].isEmpty() ? l.area.bottom() : l.bars[i].top();
+    if (!excessRect(chart, l, i).isEmpty())
+        bottom -= kExcessFrame;
+    const qreal half = metrics.horizontalAdvance(chart.texts[i]) / 2;
+    const std::optional<Span> span = limitSpan(chart, l, i, half);
+    if (span && span->top - kLimitClearance < bottom &&
+        span->bottom + kLimitClearance > bottom - line) {
+        // The first text line of the box belongs to the legend, so the move ends below it.
+        bottom = std::min(bottom, std::max(span->top - kLimitClearance, 2 * line + 1));
+    }
+    return QRectF(l.limitPoints[i].x() - slot / 2 - 4, bottom - line, slot + 8, line);
+}
+
 // WCAG relative luminance and contrast ratio.
 double luminance(const QColor& c)
 {
@@ -92,6 +171,104 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Frames the part of a bar above its limit. The frame lies outside the bar, on the background that
+// the limit colour is chosen for; on the bar's own colour it would hardly show. It is open at the
+// bottom, where the limit line closes it.
+void paintExcess(QPainter& p, const QRectF& r, const QColor& color)
+{
+    const qreal w = kExcessFrame;
+    p.fillRect(QRectF(r.left() - w, r.top() - w, r.width() + 2 * w, w), color);
+    p.fillRect(QRectF(r.left() - w, r.top(), w, r.height()), color);
+    p.fillRect(QRectF(r.right(), r.top(), w, r.height()), color);
+}
+
+// The limits: a curve over the bands with a point on each, and the dB(A) limit on its own. The
+// curve breaks at a band whose limit is not finite.
+void paintLimits(QPainter& p, const OctaveChart& chart, const ChartLayout& l, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, 2));
+    QPainterPath curve;
+    bool joined = false; // whether the band before has a point to go on from
+    for (int i = 0; i < OctaveChart::kLevels - 1; ++i) {
+        const bool here = hasLimit(chart, i);
+        if (here && joined)
+            curve.lineTo(l.limitPoints[i]);
+        else if (here)
+            curve.moveTo(l.limitPoints[i]);
+        joined = here;
+    }
+    p.drawPath(curve);
+    // The dB(A) limit stands alone: a bar-wide stroke over its slot.
+    if (hasLimit(chart, OctaveChart::kLevels - 1)) {
+        const QPointF a = l.limitPoints[OctaveChart::kLevels - 1];
+        const qreal half = slotWidth(l.area) * 0.4;
+        p.drawLine(QPointF(a.x() - half, a.y()), QPointF(a.x() + half, a.y()));
+    }
+    // Set only after the curve is drawn, because drawPath would fill the shape under an open
+    // path with the brush.
+    p.setBrush(color);
+    for (int i = 0; i < OctaveChart::kLevels - 1; ++i)
+        if (hasLimit(chart, i))
+            p.drawEllipse(l.limitPoints[i], 2.5, 2.5);
+    p.restore();
+}
+
+// What the limit line is, at the top right, and left of it what the frames are, if there are any.
+void paintLegend(QPainter& p, const QSizeF& size, const OctaveChart& chart, const DrawColors& c)
+{
+    p.save();
+    const QFontMetricsF metrics(p.font());
+    const qreal line = metrics.height();
+    const qreal y = line / 2 + 1;
+    const QString limits = QStringLiteral("допустимые уровни");
+    const qreal w = metrics.horizontalAdvance(limits), right = size.width() - 4;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(c.limit(), 2));
+    p.drawLine(QPointF(right - w - 22, y), QPointF(right - w - 6, y));
+    p.setPen(c.text);
+    p.drawText(QRectF(right - w - 2, 1, w + 2, line), Qt::AlignLeft | Qt::AlignVCenter, limits);
+
+    bool any = false;
+    for (int i = 0; i < OctaveChart::kLevels; ++i)
+        any = any || exceeds(chart, i);
+    const QString excess = QStringLiteral("превышение");
+    const qreal excessWidth = metrics.horizontalAdvance(excess);
+    const qreal excessRight = right - w - 22 - kLegendGap;
+    // A small bar with its frame, as wide together as the sample of the line.
+    const QRectF sample(excessRight - excessWidth - 20, y - 4, 12, 8);
+    // The unit stands at the left of the same line; a narrow box goes without this entry.
+    const qreal unitRight = 2 + metrics.horizontalAdvance(QStringLiteral("дБ"));
+    if (any && sample.left() - kExcessFrame >= unitRight + kLegendGap) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(sample, c.bar);
+        paintExcess(p, sample, c.limit());
+        p.drawText(QRectF(excessRight - excessWidth - 2, 1, excessWidth + 2, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, excess);
+    }
+    p.restore();
+}
+
+// The level texts; one above its limit is bold as well as coloured, so that it also stands out in
+// a print without colours.
+void paintValues(QPainter& p, const OctaveChart& chart, const ChartLayout& l, const DrawColors& c)
+{
+    p.save();
+    const QFont normal = p.font();
+    QFont bold = normal;
+    bold.setBold(true);
+    for (int i = 0; i < OctaveChart::kLevels; ++i) {
+        const bool over = exceeds(chart, i);
+        const QFont& font = over ? bold : normal;
+        p.setFont(font);
+        p.setPen(over ? c.limit() : c.text);
+        p.drawText(valueRect(chart, l, i, QFontMetricsF(font)), Qt::AlignHCenter | Qt::AlignBottom,
+                   chart.texts[i]);
+    }
+    p.restore();
 }
 
 // Painting text needs the fonts of a GUI application.
@@ -256,8 +433,7 @@
     if (!(l.area.width() > 0) || !(l.area.height() > 0))
         return l;
 
-    // Eight band slots and, a gap after them, the dB(A) slot.
-    const qreal slot = l.area.width() / (OctaveChart::kLevels + 0.5);
+    const qreal slot = slotWidth(l.area);
     auto y = [&](double dB) {
         const double f = std::clamp(dB / l.top, 0.0, 1.0);
         return l.area.bottom() - f * l.area.height();
@@ -293,8 +469,7 @@
         return;
     }
     const qreal line = metrics.height();
-    // Has to match the slot width in chartLayout, or texts and strokes drift off the bars.
-    const qreal slot = l.area.width() / (OctaveChart::kLevels + 0.5);
+    const qreal slot = slotWidth(l.area);
 
     // The dB scale: a faint line every 20 dB, labelled at the left (in a
     // small box only the base and the top).
@@ -330,43 +505,23 @@
         const QRectF slotRect(x0, 0, slot, size.height());
         if (!l.bars[i].isEmpty())
             p.fillRect(l.bars[i], c.bar);
-        // The level over its bar (or on the base line without one), the band
-        // under it; a small box leaves the levels to the labels beside it.
-        const qreal valueTop = (l.bars[i].isEmpty() ? l.area.bottom() : l.bars[i].top()) - line;
+        const QRectF excess = excessRect(chart, l, i);
+        if (!excess.isEmpty())
+            paintExcess(p, excess, c.limit());
+        // The band under its bar; the level over it follows after the limits.
         p.setPen(c.text);
-        if (!compact)
-            p.drawText(QRectF(x0 - 4, valueTop, slot + 8, line), Qt::AlignHCenter | Qt::AlignBottom,
-                       chart.texts[i]);
         p.drawText(QRectF(slotRect.left() - 4, l.area.bottom() + 2, slot + 8, line),
                    Qt::AlignHCenter | Qt::AlignTop, chartBandName(i));
     }
 
-    if (chart.limits) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(c.limit(), 2);
-        p.setPen(pen);
-        QPainterPath curve(l.limitPoints[0]);
-        for (int i = 1; i < OctaveChart::kLevels - 1; ++i)
-            curve.lineTo(l.limitPoints[i]);
-        p.drawPath(curve);
-        // The dB(A) limit stands alone: a bar-wide stroke over its slot.
-        const QPointF a = l.limitPoints[OctaveChart::kLevels - 1];
-        p.drawLine(QPointF(a.x() - slot * 0.4, a.y()), QPointF(a.x() + slot * 0.4, a.y()));
-        // Set only after the curve is drawn, because drawPath would fill the shape under an open
-        // path with the brush.
-        p.setBrush(c.limit());
-        for (int i = 0; i < OctaveChart::kLevels - 1; ++i)
-            p.drawEllipse(l.limitPoints[i], 2.5, 2.5);
-        if (!compact) {
-            // What the line is, at the top right.
-            const QString legend = QStringLiteral("допустимые уровни");
-            const qreal w = metrics.horizontalAdvance(legend);
-            const qreal y = line / 2 + 1, right = size.width() - 4;
-            p.drawLine(QPointF(right - w - 22, y), QPointF(right - w - 6, y));
-            p.setPen(c.text);
-            p.drawText(QRectF(right - w - 2, 1, w + 2, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       legend);
-        }
+    if (chart.limits)
+        paintLimits(p, chart, l, c.limit());
+    // The levels come last, so that neither a bar nor the limit line is painted across them. A
+    // small box leaves them to the labels beside it and has no room for the legend.
+    if (!compact) {
+        if (chart.limits)
+            paintLegend(p, size, chart, c);
+        paintValues(p, chart, l, c);
     }
     p.restore();
 }
